The camera always starts at 80, 50, so looking at another part of the terrain means flying there first. Let the command line give a start position in cells after the render mode, as `mode,x,y`. A field left out or blank keeps today's value.

SetRenderMode hands the whole command tail to ParseNumber and uses the result as RenderMode, or 0 when the tail is empty. StartUp then sets CamX to 80.0f and CamY to 50.0f as literals, so nothing a user types can move the starting point. The cell and the starting height are already derived from CamX and CamY just below, so a different position only has to arrive before those lines.

I want one helper that picks a comma-separated field out of the tail and falls back to a given value, used for the mode and for both coordinates. The alternative is to leave SetRenderMode alone and rely on ParseNumber stopping at the first comma. It probably does, but cutting the field first means the mode does not depend on that. I prefer commas to blanks as separators because a number parser in this style may skip blanks inside a number, which would make `1 20 30` ambiguous. The helper also drops leading blanks from a field, so `1, 20, 30` works and a blank field counts as empty.

With `2`, RenderMode is 2 and the camera stands at 80, 50, both now and afterwards. With `1,20.5,30`, the camera is at 80, 50 today. Under the new lines RenderMode is 1, CamX is 20.5 and CamY is 30, and CellOf rounds ties to even, so CellX is 20 and CellY is 30. With `1,,30`, CamX stays 80 and CamY becomes 30.

Positions outside the map need no check of their own, because CellOf wraps with AND 127: an x of 200 gives CellX 72, and -3 gives 125. A coordinate too large for 32 bits ends in the same Overflow that CellOf already raises. Text after a comma now has a meaning, which is the one difference for existing command lines. Tests should pin down the empty tail, a lone mode, a full triple, an empty middle field and a negative coordinate, checking CamZ against the height of the chosen cell.

@@ -21,10 +21,23 @@
 // host delivers the mouse. Loading it still resets the mouse.
 void LoadMouseRoutine(Program& p) { input::MouseReset(p.input.mouse); }
 
+// Field `index` (from 0) of the command line "mode,x,y", x and y being the
+// start position in cells. A field left out or blank gives `usual`.
+double CommandField(const Program& p, int index, double usual) {
+  std::array<char, 256> buffer{};
+  std::string_view field = CommandTail(p.machine, buffer);
+  for (; index > 0; --index) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) return usual;
+    field.remove_prefix(comma + 1);
+  }
+  field = field.substr(0, field.find(','));
+  while (field.starts_with(' ')) field.remove_prefix(1);
+  return field.empty() ? usual : ParseNumber(field);
+}
+
 void SetRenderMode(Program& p) {
-  std::array<char, 256> buffer{};
-  const std::string_view tail = CommandTail(p.machine, buffer);
-  p.RenderMode = tail.empty() ? int16_t{0} : ToInt16(ParseNumber(tail));
+  p.RenderMode = ToInt16(CommandField(p, 0, 0.0));
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
   input::InstallKeyboardHook(p.input.keyboard);
 
   Camera& c = p.camera;
-  c.CamX = 80.0f;
-  c.CamY = 50.0f;
+  c.CamX = static_cast<float>(CommandField(p, 1, 80.0));
+  c.CamY = static_cast<float>(CommandField(p, 2, 50.0));
   c.CellX = CellOf(c.CamX);
   c.CellY = CellOf(c.CamY);
   c.CamZ = terrain::HeightAt(p.terrain, c.CellX, c.CellY);  // no water clamp yet
